The test that hands SetRecordDrives a refused text covers only a channel that is recording. A refusal on a stopped channel, the recording started after it, and what an engine started later finds for that channel are all unchecked. The test is also weaker than it claims. It reads only the channel's drive text after the refusal, and its export check only counts key frames, so a repeated second could hide a lost one. Please cover the stopped channel and the restart for every refused text. Also check the channel's schedule and retention, and exactly which seconds are exported.

The opening comment promises three things for a refused text: SetRecordDrives answers false, nothing of the channel changes, and the recording goes on on D without a lost second. The present checks cover the first promise fully and the other two only in part. The whole scenario also runs on a channel that is recording, so the same call on a stopped channel is never made.

The stopped channel matters because the refusal can go wrong there in a different way. While a recording runs, a wrongly accepted drive probably shows up soon, as a write problem or a missing second. On a stopped channel nothing is being written, so a half-applied change would stay silent until the next StartRecording. If the wrong text also reached the catalogue, the damage would outlive the engine. The interface says that a refused text changes nothing, and I want that to hold for the stored row as well.

The second promise is checked by reading channel.disk after the call and comparing it with "D". That is the most important field, but it is one field, and the comment says nothing of the channel changes. I read the channel before the call as well and compare scheduleId and retentionTime across it. These two decide when the channel records and how long its recordings are kept, so a careless rewrite of the row would hurt most there. I leave the remaining fields alone, because comparing the whole record would tie this test to values that have nothing to do with drives.

The third promise rests on a counter. The data callback increments keys for each video record that has bytes and a key-frame flag, and the test expects 20 at the end. A count cannot say which seconds arrived. Since the refusal falls exactly between kS+9 and kS+10, a plausible fault is that the second before the call is stored twice and the one after it is lost.

With kPlayStart at 1733824800, that fault would export 1733824809 twice and leave out 1733824810. The present check sees 20 key frames and passes. If the callback keeps header->video.time instead, the list holds 1733824809 at both index 9 and index 10, while the expected list holds 1733824810 at index 10. The comparison then fails and prints both lists. A correct export gives 1733824800 to 1733824819, once each and in order, and passes. The new comparison therefore contains the old count and is stricter.

The stopped scenario starts with the fixture's Record, which creates the channel, records kS to kS+9 and stops. Then the text is refused, and the channel's recorder is fetched again through GetRecorder and started for kS+10 to kS+19. I use GetRecorder because the recorder already has its schedule and frame-time setting from the first half. Setting them a second time would hide a refusal that had disturbed them. After the second half the engine is stopped and a new one is started on the same host folder and drives.

With the parameter "DQ" this gives a concrete picture. If the engine kept the known letter and appended the unknown one while the channel was stopped, the present test would not notice, because it never calls SetRecordDrives in that state. In the new scenario the call must answer false and the channel must still read "D" right afterwards. It must read "D" once more from the restarted engine, and that engine must export all twenty seconds. The export runs only after the restart, so one pass covers both the recording made after the refusal and what the new engine finds.

I considered a separate parameterised suite for the stopped case, but it would need its own copy of the refused texts or of their instantiation. Another TEST_P on the same fixture class runs for every entry of kRefused with no further work, and the existing instance names still apply. I also considered splitting the stopped case and the restart into two tests. They would share almost all of their steps, and a failure already points to one of them, because the channel is read right after the refusal and again after the restart.

Both scenarios need the same refusal check and the same export check, so these become members of the fixture class, together with the channel id they work on. The export body keeps its promises, its end marker check and its arguments to OpenMedia. Only the range becomes a parameter, and cam becomes cam_. The running-channel test keeps its name, its two halves and its two status checks, so anyone who filters on that test still gets it.

Replacing the atomic counter with a vector raises the question of threads, since the data callback does not run on the test's thread. After a normal end, the final header fulfils the promise after the last frame, so the test thread reads a finished list. If Await gives up, however, the export could still be running. For that reason I call DeletePlaybackMedia before reading the list, because the interface guarantees that no callback of the medium comes after it returns. That makes a mutex unnecessary even when the test is already failing.

An ASSERT inside a member function returns from that function only, not from the test. For the channel read this means the scenario goes on after such a failure, but the test is still marked as failed. In the stopped scenario I assert that GetRecorder gives a recorder before I use it, so a failed first half cannot end in a null dereference.

One assumption deserves a check when the test first runs: that an export header carries the recording second of its frame in video.time, as an ordinary playback header does. The playback fixture already compares that field with recording seconds, so I expect it to hold for exports too. Otherwise the new checks rest on the documented behaviour: a refusal changes nothing, a recorder can be started again after a stop, and Finalize(false) keeps the catalogue files.

@@ -1,13 +1,16 @@
 // SetRecordDrives given a text that names a drive the engine does not know,
-// through MediaRecorder while the channel records on D: refused, nothing of
+// through MediaRecorder. While the channel records on D: refused, nothing of
 // the channel changes, and the recording goes on on D without a lost second.
+// While the channel is stopped: refused likewise, the next recording loses no
+// second either, and an engine started afterwards finds the channel on D.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/core/PlaybackEngineFixture.h"
 #include "tests/support/WaitFor.h"
@@ -37,12 +40,28 @@
 };
 
 class RecordDrivesRefusalTest : public test::PlaybackEngineFixture,
-                                public ::testing::WithParamInterface<Refused> {};
+                                public ::testing::WithParamInterface<Refused> {
+  protected:
+    // The refusal alone is not enough: the channel must read the same before and after it.
+    void ExpectRefused() {
+        media_channel_s before;
+        ASSERT_TRUE(engine_->GetMediaChannel(cam_, before));
+        EXPECT_FALSE(engine_->SetRecordDrives(cam_, GetParam().drives));
+        media_channel_s after;
+        ASSERT_TRUE(engine_->GetMediaChannel(cam_, after));
+        EXPECT_EQ(after.disk, "D");
+        EXPECT_EQ(after.scheduleId, before.scheduleId);
+        EXPECT_EQ(after.retentionTime, before.retentionTime);
+    }
+    // Exports [from, to] and expects the key frame of each second in it, once and in order.
+    void ExpectExported(int64_t from, int64_t to);
+
+    std::string cam_ = "cam1";
+};
 
 TEST_P(RecordDrivesRefusalTest, IsRefusedAndTheRecordingGoesOnOnD) {
-    std::string cam = "cam1";
     std::string schedule = "1";
-    IRecorder* recorder = engine_->CreateRecorder(cam, schedule, 0, false);
+    IRecorder* recorder = engine_->CreateRecorder(cam_, schedule, 0, false);
     ASSERT_NE(recorder, nullptr);
     engine_->SetSchedule(schedule, test::FullSchedule(), {});
     test::HeardStatuses heard;
@@ -54,11 +73,7 @@
     // recording spans the call.
     for (int64_t t = kS; t < kS + 10; ++t) test::PushSecond(*recorder, t);
 
-    // The refusal alone is not enough: the channel's drive text must still read "D" afterwards.
-    EXPECT_FALSE(engine_->SetRecordDrives(cam, GetParam().drives));
-    media_channel_s channel;
-    ASSERT_TRUE(engine_->GetMediaChannel(cam, channel));
-    EXPECT_EQ(channel.disk, "D");
+    ExpectRefused();
 
     // The second half picks up at kS+10, so a second lost around the refusal would leave fewer
     // than 20 key frames below.
@@ -69,7 +84,11 @@
     EXPECT_FALSE(heard.Heard(RECORDER_STATUS_WRITE_FAILED));
 
     // Every second of both halves is stored and exports.
-    auto keys = std::make_shared<std::atomic<int>>(0);
+    ExpectExported(kS, kS + 19);
+}
+
+void RecordDrivesRefusalTest::ExpectExported(int64_t from, int64_t to) {
+    auto keys = std::make_shared<std::vector<int64_t>>();
     // The promises sit in shared pointers so that the callback copies the engine keeps all reach
     // the same promise.
     auto final = std::make_shared<std::promise<int>>();
@@ -77,11 +96,13 @@
     auto answered = answer->get_future();
     auto ended = final->get_future();
     engine_->OpenMedia(
-        1, kS, kS + 19, 1, 1, cam, false, true, kMainProfileType, "",
+        1, from, to, 1, 1, cam_, false, true, kMainProfileType, "",
         [keys, final](playback_media_header_s* header, long size, unsigned char*) {
-            // Each video record with bytes and a key-frame flag counts once; with one key frame
-            // per pushed second, kS to kS+19 gives 20.
-            if (header->kind == 1 && size > 0 && header->video.keyFrame != 0) ++*keys;
+            // Each video record with bytes and a key-frame flag gives its second; every pushed
+            // second has one key frame.
+            if (header->kind == 1 && size > 0 && header->video.keyFrame != 0) {
+                keys->push_back(header->video.time);
+            }
             // An empty video header with backup set marks the end of the export; its endMarker is
             // expected to be 3.
             if (header->kind == 1 && size == 0 && header->backup != 0) {
@@ -92,8 +113,32 @@
         [answer](unsigned, unsigned result) { answer->set_value(result); });
     EXPECT_EQ(test::Await(answered), MEDIA_ERROR_NONE);
     EXPECT_EQ(test::Await(ended), 3);
-    EXPECT_EQ(keys->load(), 20);
+    // No callback comes once the medium is deleted, so the seconds are read without a lock.
     engine_->DeletePlaybackMedia(1);
+    std::vector<int64_t> pushed(static_cast<size_t>(to - from + 1));
+    std::iota(pushed.begin(), pushed.end(), from);
+    EXPECT_EQ(*keys, pushed);
+}
+
+TEST_P(RecordDrivesRefusalTest, IsRefusedWhileStoppedAndTheChannelStaysOnD) {
+    constexpr int64_t kS = kPlayStart;
+    Record(cam_, {{kS, kS + 9}});
+    ExpectRefused();
+
+    // The same recorder goes on with the settings it had before the refusal.
+    IRecorder* recorder = engine_->GetRecorder(cam_);
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(recorder->StartRecording());
+    for (int64_t t = kS + 10; t < kS + 20; ++t) test::PushSecond(*recorder, t);
+    recorder->StopRecording();
+
+    // A new engine knows only what was stored, so a refused text kept there would show here.
+    StopEngine();
+    StartEngine();
+    media_channel_s channel;
+    ASSERT_TRUE(engine_->GetMediaChannel(cam_, channel));
+    EXPECT_EQ(channel.disk, "D");
+    ExpectExported(kS, kS + 19);
 }
 
 // Each instance is named after its entry, so a failure does not print 10,000 letters or a NUL in
